The bzip2 stream tests spell out the same end-to-end string joining separately for the plain data, for the packed file and for a file with one stream replaced. Have that joining written once, with every resulting string unchanged, so the test inputs stay easy to trust.

Streams::data() and Streams::file() have the same body: each starts with an empty string, appends every element of a vector in order and returns the result. Only the vector differs, pieces in one and packed in the other. The lambda with() does the same walk a third time over s.packed, but by index, with a conditional inside the append that picks the replacement when i equals at. A reader has to check three loops to be sure that the plain text, the file and the altered file are all assembled in the same order.

I want one static member of Streams that joins a vector of strings, with data() and file() each passing their own vector to it. In with() I copy s.packed, overwrite the element at index at and join the copy, so replacing a stream and joining the streams become two plain steps. Copying the whole Streams object, changing its packed member and calling file() would also work. However, pieces[i] would then no longer be the plain text of packed[i], which the comment on those members promises. A copy of the vector alone avoids that, and its cost is small for a test.

Take packed holding "A", "B" and "C". Today file() gives "ABC", and with(1, "X") gives "AXC", because the loop takes the replacement at index 1 and the original elements elsewhere. With the shared join, file() still gives "ABC". with(1, "X") turns the copy into "A", "X", "C" and joins it to "AXC". The lambda leaves s itself alone in both forms, so one altered file cannot leak into the next. An empty vector still joins to an empty string.

One edge differs. An index past the end of s.packed is silently ignored by the present loop, whereas assigning through the copy requires a valid index. Replacing a stream that does not exist makes no sense for this helper, and its calls probably all use indexes within the list, which I still have to check. No new test is needed, since the strings built here are themselves the inputs and expected outputs of the existing checks.

@@ -71,15 +71,13 @@
   // to data().
   std::vector<std::string> pieces;
   std::vector<std::string> packed;
-  std::string data() const {
-    std::string d;
-    for (const auto& p : pieces) d += p;
-    return d;
-  }
-  std::string file() const {
-    std::string f;
-    for (const auto& p : packed) f += p;
-    return f;
+  std::string data() const { return joined(pieces); }
+  std::string file() const { return joined(packed); }
+  // The parts end to end, in the order of the vector.
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const auto& part : parts) whole += part;
+    return whole;
   }
 };
 
@@ -150,9 +148,9 @@
   const Streams s = streamsOf(pieces);
   // Joins the streams again with the one at index `at` replaced, leaving its neighbours untouched.
   auto with = [&](size_t at, const std::string& stream) {
-    std::string f;
-    for (size_t i = 0; i < s.packed.size(); i++) f += i == at ? stream : s.packed[i];
-    return f;
+    std::vector<std::string> streams = s.packed;
+    streams[at] = stream;
+    return Streams::joined(streams);
   };
   // One flipped bit halfway through the stream, well past its header, so the fault lies in the
   // compressed data.
